When a tmux session is open in several terminals, "Show in Terminal" follows just the first attached client that tmux lists. If that one has no window here, an SSH login for example, the user is told that only the pane was selected, although another terminal on this desktop shows the agent.

Try the terminals attached to the session in turn, most recently used first and four at most, until a window comes to the front. `selectTmuxPane` should give the most recently used one too. If none is attached, switch a single client, again the one used last.

`selectTmuxPane` asks the tmux server for its clients and settles on one of them. The loop over the `list-clients` output stops at the first client whose session is `paneSession`. If there is no such client, it keeps the first client of any session. `focus` then follows that single process with `focus(*client, depth + 1, services)`, and if this does not give `Reached::Window` it tries `activateOwningApplication` for the agent itself. When that fails too, the answer is `Reached::Pane`.

This is right as long as a session has one client. tmux lets many clients attach to one session, though, and they need not be on the same machine's desktop. A user who leaves a session attached over SSH and also has it open in a local terminal has two clients, and the order in which tmux lists them says nothing about which one has a window here. If the SSH client comes first, the local one is never considered.

Take a concrete listing. The pane's session is `work`, and `list-clients` prints process 4100 on `/dev/pts/3` and then process 4200 on `/dev/pts/7`, both in `work`. Suppose 4100 belongs to an SSH login and 4200 to a terminal window on this desktop. The present loop takes 4100 and breaks. `focus` for 4100 presumably finds no window, the fallback from the agent probably ends at the tmux server without one, and the result is `Reached::Pane`, even though raising the terminal of 4200 would have done what the user asked.

With the new lines I also request `#{client_activity}`. If 4100 was last active at 1700000100 and 4200 at 1700000500, the order becomes 4200, 4100. `focus` tries 4200 first and returns `Reached::Window` as soon as its window is raised. If the SSH client were the more recent one, 4100 would be tried first without success and 4200 would come next, so the result no longer depends on which client happens to be listed first.

Sorting by activity is more than a tie-break. When two local terminals both show the session, raising the one the user worked in last is the least surprising choice. I use a stable sort, so clients with equal activity keep tmux's order. A fourth field that is missing or not a number counts as 0, which means that a listing without usable times is handled in the same order as today.

The case where no client is attached to the pane's session needs different treatment. The chosen client then has to be moved with `switch-client`, which takes its terminal away from whatever it was showing. Trying several of those in turn would disturb several terminals for one click, so `tmuxClientsFor` keeps only one client in that case. With process 5100 on session `mail` at activity 1000 and 5200 on `logs` at activity 2000, the present code switches 5100 because it is listed first. The new code switches 5200, which was used last, and leaves 5100 alone.

For attached clients, one round of `select-window` and `select-pane` is enough. The current window belongs to the session and the active pane belongs to the window, so every client attached to that session displays the agent once those two commands have run. That is why I select the pane once, before any window is raised, instead of repeating the commands for each client. `switch-client` still runs only when the first client in the order is on another session.

One alternative is to leave `selectTmuxPane` as it is and have `focus` list the clients a second time after a failure. That would repeat the parsing of the `TMUX` value and the query for the session name, and the second listing could differ from the first. Another is to change the return type of `selectTmuxPane` to a list, but it is declared for other files and the tests compare its result with `std::nullopt`, so its signature has to stay.

So I move the work into `showTmuxPane` in the anonymous namespace, which returns the process ids in the order to try them. `selectTmuxPane` becomes a thin function that gives the first id, or `std::nullopt` when there is none. The checks on the `TMUX` value, the lookup of the server's own executable and the rule that a failed query gives nothing all move over with their meaning unchanged. Each early exit that gives `std::nullopt` now gives an empty vector instead, and `selectTmuxPane` turns that back into `std::nullopt`.

In `focus`, the loop returns at the first `Reached::Window`. Any other result, including `Reached::Pane` from a client that itself runs inside another tmux, moves on to the next client. Only after the loop has ended without `Reached::Window` does `activateOwningApplication` run for the agent, and `Reached::Pane` remains the last answer when there was at least one client. When the list is empty, the code falls through to what follows the tmux branch, just as it does today when `selectTmuxPane` gives nothing.

Trying more clients can take longer, because following a client may run another program, and each such run may last up to `kCommandTimeout`, which is 5 seconds. I therefore cap the attached clients at four with `kClientLimit`. Since the list is ordered by use, the clients that are cut off are the ones least likely to be the terminal the user means. The existing `kMaximumDepth` of 3 still bounds nested tmux sessions, as every client is followed with `depth + 1`.

The loop also checks `quitRequested()` before each client, since the time spent there now grows with the number of clients. `focus` is meant for a background thread, and at quit the application waits for such tasks, so starting another round of child processes then would only delay the exit. The check does nothing while the application is running normally.

The parsing keeps the present tolerance: a line with too few fields or a process id that is not a number is skipped. I accept a line from three fields upward instead of exactly three, because the activity is an extra that only affects the order. Process ids below 1 need no new check here, as `focus` itself presumably refuses them; the tests already expect `Reached::Nothing` for process 0.

A test should attach two clients to one session, with a window known only for the one that is used less recently, and expect `Reached::Window` from `focus`. A second one should let both clients have windows and check that the more recently used one is raised. A third should start two clients on other sessions, call `selectTmuxPane`, and check that exactly one client has moved, namely the one used last. Because tmux counts activity in whole seconds, such tests need clearly separated activity times or a replaced `run` that supplies the listing.

@@ -1,5 +1,6 @@
 #include "live/terminal_focus.h"
 
+#include "base/background_work.h"
 #include "base/blocking_pool.h"
 #include "base/main_thread.h"
 #include "base/pool_task.h"
@@ -10,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kestrune::TerminalFocus {
 
@@ -19,6 +22,8 @@
 constexpr double kCommandTimeout = 5.0;
 constexpr int kMaximumDepth = 3;
 constexpr int kAncestorLimit = 32;
+// How many clients of one tmux session are followed in search of a window.
+constexpr std::size_t kClientLimit = 4;
 
 bool isGone(qint32 pid)
 {
@@ -154,6 +159,78 @@
         .run(client, {QStringLiteral("cli"), QStringLiteral("activate-pane"), QStringLiteral("--pane-id"), pane}, extra,
              kCommandTimeout)
         .has_value();
+}
+
+// A terminal attached to a tmux server.
+struct TmuxClient {
+    qint32 pid = 0;
+    QString name;
+    QString session;
+    qint64 activity = 0; // when it was last used, in seconds since 1970; 0 when tmux does not tell
+};
+
+// The clients of a list-clients listing on which to show a pane of paneSession, the one used last first: those
+// attached to that session, else a single other one, as it has to be switched away from what it shows.
+std::vector<TmuxClient> tmuxClientsFor(const QString &paneSession, const QString &listing)
+{
+    std::vector<TmuxClient> clients;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        bool numeric = false;
+        const qint32 pid = fields.size() >= 3 ? fields[0].toInt(&numeric) : 0;
+        if (numeric)
+            clients.push_back({pid, fields[1], fields[2], fields.value(3).toLongLong()});
+    }
+    std::stable_sort(clients.begin(), clients.end(), [](const TmuxClient &left, const TmuxClient &right) {
+        return left.activity > right.activity;
+    });
+    const auto isElsewhere = [&](const TmuxClient &client) { return client.session != paneSession; };
+    const bool attached = !std::all_of(clients.begin(), clients.end(), isElsewhere);
+    if (attached)
+        std::erase_if(clients, isElsewhere);
+    clients.resize(std::min(clients.size(), attached ? kClientLimit : std::size_t(1)));
+    return clients;
+}
+
+// Selects the pane and gives the processes of the clients that show it, in the order to try them; empty when
+// tmux cannot be asked or has no client.
+std::vector<qint32> showTmuxPane(const QString &tmux, const QString &pane, const Services &services)
+{
+    const QStringList parts = tmux.split(u',');
+    bool ok = false;
+    const qint32 serverPid = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
+    if (parts.size() < 2 || parts[0].isEmpty() || !ok || serverPid < 1)
+        return {};
+    // The server's own executable: a tmux of another version could not speak to it, and no path from the
+    // environment is run.
+    const auto executable = ProcessInspection::executablePath(serverPid);
+    if (!executable)
+        return {};
+    const QString socket = parts[0];
+    const auto tmuxRun = [&](QStringList arguments) {
+        return services.run(*executable, QStringList{QStringLiteral("-S"), socket} + arguments, {}, kCommandTimeout);
+    };
+    const auto session = tmuxRun({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"), pane,
+                                  QStringLiteral("#{session_name}")});
+    const QString paneSession = session ? session->trimmed() : QString();
+    if (paneSession.isEmpty())
+        return {};
+    const auto listing = tmuxRun({QStringLiteral("list-clients"), QStringLiteral("-F"),
+                                  QStringLiteral("#{client_pid}\t#{client_name}\t#{client_session}\t#{client_activity}")});
+    if (!listing)
+        return {};
+    const auto clients = tmuxClientsFor(paneSession, *listing);
+    if (clients.empty())
+        return {};
+    if (const auto &first = clients.front(); first.session != paneSession)
+        (void)tmuxRun({QStringLiteral("switch-client"), QStringLiteral("-c"), first.name, QStringLiteral("-t"), pane});
+    // Once for all of them: the clients of a session share its current window and pane.
+    (void)tmuxRun({QStringLiteral("select-window"), QStringLiteral("-t"), pane});
+    (void)tmuxRun({QStringLiteral("select-pane"), QStringLiteral("-t"), pane});
+    std::vector<qint32> pids;
+    for (const auto &client : clients)
+        pids.push_back(client.pid);
+    return pids;
 }
 
 } // namespace
@@ -189,56 +266,8 @@
 
 std::optional<qint32> selectTmuxPane(const QString &tmux, const QString &pane, const Services &services)
 {
-    const QStringList parts = tmux.split(u',');
-    bool ok = false;
-    const qint32 serverPid = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
-    if (parts.size() < 2 || parts[0].isEmpty() || !ok || serverPid < 1)
-        return std::nullopt;
-    // The server's own executable: a tmux of another version could not speak to it, and no path from the
-    // environment is run.
-    const auto executable = ProcessInspection::executablePath(serverPid);
-    if (!executable)
-        return std::nullopt;
-    const QString socket = parts[0];
-    const auto tmuxRun = [&](QStringList arguments) {
-        return services.run(*executable, QStringList{QStringLiteral("-S"), socket} + arguments, {}, kCommandTimeout);
-    };
-    const auto session = tmuxRun({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"), pane,
-                                  QStringLiteral("#{session_name}")});
-    const QString paneSession = session ? session->trimmed() : QString();
-    if (paneSession.isEmpty())
-        return std::nullopt;
-    const auto clients = tmuxRun({QStringLiteral("list-clients"), QStringLiteral("-F"),
-                                  QStringLiteral("#{client_pid}\t#{client_name}\t#{client_session}")});
-    if (!clients)
-        return std::nullopt;
-    struct Client {
-        qint32 pid;
-        QString name;
-        QString session;
-    };
-    std::optional<Client> chosen;
-    for (const QString &line : clients->split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        bool numeric = false;
-        const qint32 pid = fields.size() == 3 ? fields[0].toInt(&numeric) : 0;
-        if (!numeric)
-            continue;
-        const Client client{pid, fields[1], fields[2]};
-        if (client.session == paneSession) {
-            chosen = client;
-            break;
-        }
-        if (!chosen)
-            chosen = client;
-    }
-    if (!chosen)
-        return std::nullopt;
-    if (chosen->session != paneSession)
-        (void)tmuxRun({QStringLiteral("switch-client"), QStringLiteral("-c"), chosen->name, QStringLiteral("-t"), pane});
-    (void)tmuxRun({QStringLiteral("select-window"), QStringLiteral("-t"), pane});
-    (void)tmuxRun({QStringLiteral("select-pane"), QStringLiteral("-t"), pane});
-    return chosen->pid;
+    const auto clients = showTmuxPane(tmux, pane, services);
+    return clients.empty() ? std::nullopt : std::optional(clients.front());
 }
 
 Reached focus(qint32 pid, int depth, const Services &services)
@@ -250,9 +279,16 @@
     const auto tmux = environment.constFind(QStringLiteral("TMUX"));
     const auto pane = environment.constFind(QStringLiteral("TMUX_PANE"));
     if (tmux != environment.cend() && pane != environment.cend()) {
-        if (const auto client = selectTmuxPane(*tmux, *pane, services)) {
-            if (focus(*client, depth + 1, services) == Reached::Window
-                || activateOwningApplication(pid, knownWindow, services))
+        const auto clients = showTmuxPane(*tmux, *pane, services);
+        // Each of them shows the agent, but one attached over SSH, say, has no window here.
+        for (const qint32 client : clients) {
+            if (quitRequested())
+                break;
+            if (focus(client, depth + 1, services) == Reached::Window)
+                return Reached::Window;
+        }
+        if (!clients.empty()) {
+            if (activateOwningApplication(pid, knownWindow, services))
                 return Reached::Window;
             // The agent is on screen in its terminal wherever that terminal is; only its window stays behind.
             return Reached::Pane;
